The device authentication reply fuzzer starts counting reports only after the challenge has gone out, so a failure reported while the challenge is being sent goes unnoticed. Nor does it check that a challenge reached the channel host, although the rule it tests is about replies to an outstanding challenge. Its report counts also run on across inputs, so a long enough run overflows a signed integer on an input that did nothing wrong. Judge each input by its own reports, including those made during sending, and require that one challenge was sent to receiver-0 on the channel's namespace. Keep the existing guarantees.

The fuzzer keeps one static Harness for the whole process, and its Reports object counts calls to the two delegate methods in authenticated and failed. For each input, the entry point clears host->sent, sends a challenge, and only then stores the sum of both counters in before. It delivers the input as a reply and requires the sum to be before + 1, then delivers it again and requires the sum to be unchanged.

The first problem is where before is taken. Whatever the channel reports inside sendChallengeWithPeerSecTrust is already part of the baseline, so the comparison cannot see it. Suppose failed is 5 when an input starts, and a regression makes the send itself report a failure. Then failed becomes 6, before is 6, the reply raises failed to 7, and 7 == 6 + 1 passes, although one challenge has produced two failures. A success reported during the send would still be caught, because authenticated must be 0 after the first reply, but a failure slips through.

The second problem is that the counters never go back to zero. Each passing input raises failed by one, so after 2147483647 inputs it holds the largest value of a 32-bit int. On the next input, both ++failed and before + 1 overflow, which is undefined behaviour for a signed type. A build with the undefined behaviour sanitizer could blame that on an input that has nothing to do with it, and replaying that input alone would show nothing. Fuzzers run for a long time, so I do not want the harness to have such a limit.

The third gap concerns the challenge. The entry point clears host->sent but never reads it, so a channel that sent nothing, or sent the challenge to the wrong destination, would pass as long as it still reported once per reply. LYRDeviceAuthChannel documents that the challenge goes to "receiver-0", and FakeChannelHost records the namespace and destination of every send, so I can check this with what is already there.

I could simply take before one line earlier, and that would cure the first problem. It would leave the growing counters, and a wider integer type would only postpone their limit. Resetting the counts for each input solves both at once and makes the checks easier to read, because they become plain values: after the send both counters are 0, after the first reply failed is 1 and authenticated is 0, and after the second reply the same holds. In the example above, failed starts at 0, becomes 1 during the send, and the requirement that it is 0 traps on that very input.

Resetting has one cost that I have to make up for. Today authenticated covers the life of the process, so a success reported while the Harness is being built would trip the check on the first input. Once the counters are cleared at the start of each input, that report would be wiped. I therefore require both counters to be 0 right after connect() in the Harness constructor, where no challenge has been sent and nothing can be due. The host and reports members have default initializers, so they exist before the constructor body runs.

The checks on the challenge stay within what the channel promises: exactly one send, on LYRDeviceAuthChannel::kNamespace, to "receiver-0". I do not check the payload, since its encoding is the channel's own business, and I do not count sends after the reply, because no documented rule speaks about those. I keep the checks on authenticated and failed as separate Require calls, so that a trap points at the condition that broke.

An empty input needs no special treatment, because it still becomes a binary record and must get one failure like any other reply. What the fuzzer should pin down for every input is the sequence of counts: none after the send, one failure after the first reply, and still one failure after the repeated reply. The comment at the top of the file should state that wider rule too, since it is where a reader learns which properties a trap refers to.

@@ -1,6 +1,9 @@
 // The device-authentication reply handler on arbitrary binary replies: every
 // reply to an outstanding challenge gets exactly one report, and a reply
 // that is not a proof from a genuine receiver is never taken for one.
+// Connecting, sending the challenge and a reply without a challenge report
+// nothing. Every input is judged by its own reports, counted from before its
+// challenge is sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,11 @@
     Require(error && error->code() == kLYRErrorCodeDeviceAuthenticationFailure);
     ++failed;
   }
+  // Starts the counts afresh, so that they never grow with the length of a run.
+  void clear() {
+    authenticated = 0;
+    failed = 0;
+  }
   int authenticated = 0;
   int failed = 0;
 };
@@ -39,6 +47,10 @@
     channel->setDeviceManager(host);
     channel->setDelegate(reports);
     channel->connect();
+    // No challenge yet, so no report; checked here because every input
+    // clears the counts.
+    Require(reports->authenticated == 0);
+    Require(reports->failed == 0);
     // The TLS peer's chain: an anchor's certificate stands in for the
     // receiver's TLS certificate; no reply can carry a signature over it
     // from a device key the anchors vouch for.
@@ -60,19 +72,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
+  // Cleared before the challenge goes out: whatever sending it causes belongs
+  // to this input.
   h.host->sent.clear();
+  h.reports->clear();
   h.channel->sendChallengeWithPeerSecTrust(h.peer_trust);
-  const int before = h.reports->authenticated + h.reports->failed;
+
+  // One challenge went to the receiver, and there is nothing to report yet.
+  Require(h.host->sent.size() == 1);
+  const FakeChannelHost::Sent& challenge = h.host->sent.front();
+  Require(challenge.protocol_namespace == LYRDeviceAuthChannel::kNamespace);
+  Require(challenge.destination == "receiver-0");
+  Require(h.reports->authenticated == 0);
+  Require(h.reports->failed == 0);
 
   LYRPBCastMessage record;
   record.set_payload_type(LYRPBCastMessage::Binary);
   record.set_payload_binary(std::string(reinterpret_cast<const char*>(data), size));
   h.channel->receiveMessage(record);
-  Require(h.reports->authenticated + h.reports->failed == before + 1);
+  // Exactly one report, and it is a failure.
   Require(h.reports->authenticated == 0);
+  Require(h.reports->failed == 1);
 
   // A second reply finds no challenge outstanding and reports nothing.
   h.channel->receiveMessage(record);
-  Require(h.reports->authenticated + h.reports->failed == before + 1);
+  Require(h.reports->authenticated == 0);
+  Require(h.reports->failed == 1);
   return 0;
 }
